If a database read fails while the rates window fills its currency box, or while it returns to a date in the list, the window stays half switched off: the box stops reacting to a choice, or the grid stops following the list. Both should keep working after such an error.

`FormShow` sets `CbRate->OnChange` to `nullptr` and clears the box before it reads anything. It then runs `select distinct currency from tb_account` and takes `Currency` from `Tb_Account`, and puts the handler back only after both. If either read raises, the function leaves with the handler still empty and the box cleared, partly filled, or filled but not yet positioned. The damage also outlasts the error: if the same window is shown again, `change` copies the empty handler and "restores" that. `ReopenRates` has the same flaw with `DisableControls`: an exception from `Next` or `FieldByName` skips `EnableControls`, so the controls of `Qrate` stay disabled, and a later balanced pair probably doesn't bring them back if the calls are counted.

In `FormShow` I prefer changing the order to adding a handler for the error. The currencies go into a local `QStringList` and `current` is worked out first; only then is `OnChange` taken off, for the short stretch that fills and positions the box. No database read is left in that stretch, and after a failed read the box keeps its earlier items. `TItems::Assign` already accepts a `QStringList`, so it can replace the clear-and-add sequence. In `ReopenRates` the walk has to happen with the controls disabled, so reordering can't help there. I use a `try` block whose `catch (...)` enables the controls and rethrows. A scope guard would be shorter, but `EnableControls` refreshes the attached controls and could itself raise, and an exception leaving a guard's destructor would end the program.

Take accounts in USD and EUR, with the query failing on its second step. Today the box holds one currency and has no `OnChange`, so picking an item does nothing. With the new order the box has not been touched and its handler is still set. For the list, take the dates 15.01, 10.01 and 05.01, with `ReopenRates` looking for 05.01 and the first `Next` raising. Today the controls stay disabled; afterwards they are enabled again and the caller still receives the same exception.

When nothing fails, the items, the chosen index and the final `CbRateChange` call are the same as before, and a date that isn't found still leads to the first record. The error is not swallowed in either function, so whatever reports it today still does. A test should make the currency query fail, then check that `CbRate->OnChange` is still set and that a later successful `FormShow` fills the box. A failure during the date walk is harder to provoke, but the check there is that the controls of `Qrate` are enabled after the exception.

@@ -104,19 +104,22 @@
     DBGRate->SetFont(main_.GridFont);
     DBGRate->SetFontColor(main_.GridFontColor);
     CbRate->SetFont(main_.GridFont);
-    const std::function<void(TObject *)> change = CbRate->OnChange;
-    CbRate->OnChange = nullptr;
-    CbRate->Items().Clear();
+    // Everything is read before the box is touched: a read that fails must
+    // not leave it without its OnChange.
+    QStringList currencies;
     {
         dm_.Db.ReleaseStatements();
         TSqliteStatement st(dm_.Db.Db(), QStringLiteral("select distinct currency from tb_account"));
         while (st.Step())
             if (!st.ColumnText(0).isEmpty())
-                CbRate->Items().Add(st.ColumnText(0));
+                currencies << st.ColumnText(0);
     }
     const QString current = dm_.Tb_Account.Active() && !dm_.Tb_Account.IsEmpty()
                                 ? dm_.Tb_Account.FieldByName(QStringLiteral("Currency"))->AsString()
                                 : QString();
+    const std::function<void(TObject *)> change = CbRate->OnChange;
+    CbRate->OnChange = nullptr;
+    CbRate->Items().Assign(currencies);
     const int at = CbRate->Items().IndexOf(current);
     CbRate->SetItemIndex(at >= 0 ? at : (CbRate->Items().Count() > 0 ? 0 : -1));
     CbRate->OnChange = change;
@@ -145,11 +148,17 @@
     if (!(Date > 0))
         return;
     Qrate.DisableControls();
-    Qrate.First();
-    while (!Qrate.Eof() && std::trunc(Qrate.FieldByName(QStringLiteral("DateRate"))->AsDateTime()) != Date)
-        Qrate.Next();
-    if (Qrate.Eof())
+    // A step that fails must not leave the grid's controls disabled.
+    try {
         Qrate.First();
+        while (!Qrate.Eof() && std::trunc(Qrate.FieldByName(QStringLiteral("DateRate"))->AsDateTime()) != Date)
+            Qrate.Next();
+        if (Qrate.Eof())
+            Qrate.First();
+    } catch (...) {
+        Qrate.EnableControls();
+        throw;
+    }
     Qrate.EnableControls();
 }
 
